When a finding could be cleared except that its app is running, the growth text leaves it out of the amount Tolvar offers to clear and does not say why. The reader cannot tell that closing the app would free the space.

The text should end by saying how much more Tolvar can clear once a running app is closed, naming the app. With several such apps, it should give the total and the largest apps with their own amounts. Apps that would free less than 1 GB are not worth mentioning. Texts without such findings stay as they are.

The loop that adds up the offer skips a leaf as soon as `canDelete()` is false. According to its declaration, `canDelete()` needs three things: a disposable or suggested verdict, an app that is not running, and something to delete. The loop treats all three refusals alike. A finding that is the reader's own data and a cache held only by an open app both disappear from `clearable` and `frees` without a word.

These refusals mean different things to the reader. A verdict cannot be changed from the text, but a running app can be closed in a second. If the only clearable finding belongs to an open app, `clearable` stays at 0 and the text ends without any offer. The drill knows that 12 GB could go, and the one step the reader has to take is never mentioned.

I need to recognise a leaf that is held back only by its app. I could repeat the verdict levels and the check for something to delete here, but that would duplicate a rule that belongs to `GrowthLeaf`, and the two could drift apart. Instead, `waitsForApp` copies the leaf, sets `appRunning` to false on the copy and asks `canDelete()` again. The copy costs little, because it is made only for leaves whose app is running and has a name. A leaf with `appRunning` set but no `app` is left out, since there would be nothing to tell the reader to close.

I keep these leaves out of the existing count and sum. Adding them to `frees` would promise space that Tolvar refuses to clear at that moment. A leaf for which `waitsForApp` is true cannot pass `canDelete()` as it stands, so nothing is counted twice. The existing offer keeps its wording and figures, and the new sentence follows it. The word "more" appears only when `clearable` is above 0, because without an earlier offer there is nothing for it to add to.

Amounts are gathered per app rather than per finding, because closing an app is a single act that releases all of its findings. The 1 GB limit in `worthClosingFor` therefore applies to the app's total. Two findings of 0.6 GB each for the same app make 1.2 GB and are mentioned, while a single finding of 0.4 GB is not worth interrupting someone's work for. The comparison is a strict less-than, so an app that frees exactly 1 GB is still mentioned.

For one app, a plain sentence with its name and amount is enough. For several, a total alone would mislead, since a reader who closes only one app gets only that app's share. Each listed app therefore carries its own amount. I sort them by what they free, largest first, because the leaves come ordered by growth, and growth can differ from what deletion frees. The sort is stable, so apps with equal amounts keep the order in which they first occur. `joinedWithMore` limits the list to `namedAtMost` names, which is 3, and counts the rest, while the total still covers every app that passes the limit.

Take a result with one disposable finding of the app "Editor", which is running, where deletion frees 12 GB. Under the present lines `canDelete()` is false, `clearable` is 0 and no offer follows the named findings. Under the new lines the same text continues with " Once Editor is closed, Tolvar can clear about 12 GB." The word "more" is absent, because nothing was offered before it.

Now take a finding that can be cleared at once and frees 2 GB, two findings of the running "Editor" that free 12 GB and 0.6 GB, one of the running "Browser" that frees 3 GB, and one of the running "Player" that frees 0.4 GB. Today the offer covers only the first finding and ends in "it (about 2.0 GB)." That part stays, and after it comes " Once these apps are closed, Tolvar can clear about 16 GB more: Editor (about 13 GB), Browser (about 3.0 GB)." The total is 15.6 GB and Editor's share is 12.6 GB; `gbWords` drops the decimals from 10 up. "Player" is below the limit and counts neither in the list nor in the total.

The new sentence begins with a space, as the growth text itself does for the caller's sake, so it can be appended directly. When no app qualifies, `closeAppsText` returns an empty string and the result is exactly the text built before it. The disk text and the drill trigger both take the string from `growthLeavesText` without passing any option, so neither call has to change. The comment at the top of the file describes the closing count and sum, and it needs a sentence about the running apps as well.

Tests should pin down both examples above, since together they cover the single and plural forms, the word "more", the grouping by app and the limit. I would add an app that frees exactly 1 GB, four qualifying apps to check the cut after three names, and a running app whose finding has a `keep` verdict, which must add nothing. A finding with `appRunning` set and no `app` should leave the text unchanged. Any existing expectation that combines a named running app with a disposable finding of 1 GB or more would gain the new sentence, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Turns a drill's findings into one English sentence for a caller to append. growthLeavesText
  * drops a missing or stale result, takes the first leaves that worthNaming accepts, up to
  * namedAtMost, and has leafPhrase word each one. The closing count and sum run over the whole list
- * of leaves, so they can cover findings the sentence does not name.
+ * of leaves, so they can cover findings the sentence does not name. So does the last sentence, on
+ * what could be cleared as well if the apps that are running were closed.
  */
 #include "drill/GrowthLeavesText.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "foundation/Rounding.hpp"
@@ -19,11 +22,57 @@
 
 constexpr std::size_t namedAtMost = 3;
 
+// Closing an app interrupts work, so one that would free less than this many GB is not mentioned.
+constexpr double worthClosingFor = 1;
+
 // Older versions also qualify by gb, so 5 GB of them is named even when none of it is recent
 // growth. A protected folder passes whatever its figures, because it can't be measured.
 bool worthNaming(const GrowthLeaf& leaf) {
     using Kind = GrowthLeaf::Kind;
     return leaf.kind == Kind::protected_ || leaf.growthGB() >= 1 || (leaf.kind == Kind::olderVersions && leaf.gb >= 1);
+}
+
+// A running app, and what clearing its findings would free once it is closed.
+struct RunningApp {
+    std::string name;
+    double frees = 0;
+};
+
+// Whether its running app is all that keeps the leaf from being cleared. Without a name for the
+// app there is nothing to tell the reader to close.
+bool waitsForApp(const GrowthLeaf& leaf) {
+    if (!leaf.appRunning || !leaf.app) return false;
+    GrowthLeaf closed = leaf;
+    closed.appRunning = false;
+    return closed.canDelete();
+}
+
+// Adds what the leaf would free to its app's sum; the leaf must have an app.
+void addToApp(std::vector<RunningApp>& apps, const GrowthLeaf& leaf) {
+    const auto known =
+        std::find_if(apps.begin(), apps.end(), [&](const RunningApp& app) { return app.name == *leaf.app; });
+    if (known != apps.end())
+        known->frees += leaf.freesGB();
+    else
+        apps.push_back({*leaf.app, leaf.freesGB()});
+}
+
+// The sentence about the apps to close, the one that frees most first; empty when none is worth
+// closing. `more` says that an offer to clear something else comes before it.
+std::string closeAppsText(std::vector<RunningApp> apps, bool more) {
+    std::erase_if(apps, [](const RunningApp& app) { return app.frees < worthClosingFor; });
+    if (apps.empty()) return {};
+    std::stable_sort(apps.begin(), apps.end(),
+                     [](const RunningApp& a, const RunningApp& b) { return a.frees > b.frees; });
+    double total = 0;
+    std::vector<std::string> parts;
+    for (const auto& app : apps) {
+        total += app.frees;
+        parts.push_back(app.name + " (about " + gbWords(app.frees) + ")");
+    }
+    const std::string amount = "about " + gbWords(total) + (more ? " more" : "");
+    if (apps.size() == 1) return " Once " + apps.front().name + " is closed, Tolvar can clear " + amount + ".";
+    return " Once these apps are closed, Tolvar can clear " + amount + ": " + joinedWithMore(parts, namedAtMost) + ".";
 }
 
 }  // namespace
@@ -77,7 +126,9 @@
     const std::string hoursText = hours >= 2 ? format("%.0f hours", hours) : "hour";
     int clearable = 0;
     double frees = 0;
+    std::vector<RunningApp> waiting;
     for (const auto& leaf : result->leaves) {
+        if (waitsForApp(leaf)) addToApp(waiting, leaf);
         if (!leaf.canDelete()) continue;
         ++clearable;
         frees += leaf.freesGB();
@@ -88,7 +139,7 @@
         text += clearable == 1 ? std::string("it") : std::to_string(clearable) + " of these";
         text += " (about " + gbWords(frees) + ").";
     }
-    return text;
+    return text + closeAppsText(std::move(waiting), clearable > 0);
 }
 
 }  // namespace tolvar
